Site positions are fractions of the direct basis, but a third has to be typed in a model file as a long rounded decimal. Let a `position` list also take quoted fractions such as "1/3", mixed with plain numbers, so that special positions stay readable and precise. Malformed fractions must still be refused.

`TableReader::numbers` copies a TOML array into a vector of doubles and stops at the first element for which `is_number()` is false. The size comparison after the loop then turns the short vector into a fault. A position component is a fraction of the direct basis, and a value such as 1/3 has no finite decimal form. Today the author has to type enough digits to reach the nearest double, and a shorter decimal silently puts the site slightly off its special position. TOML has no fraction literal, so a quoted string is the natural spelling.

I parse the string in a small helper, `fractionOf`, and call it only for elements that are strings. The helper reads two whole numbers with `std::from_chars`, which ignores the locale and comes from `<charconv>`. It demands a slash between them, nothing after the second number, and a denominator above zero. Accepting any numeric string would be looser than needed: "0.5" in quotes is more likely a slip, and it stays refused. I leave the scalar reader `number` alone, because the need comes from positions, and `numbers` probably serves no other key.

With `position = ["1/3", 0, 0, 0, 0.5]`, the present loop breaks at the first element. The vector then holds 0 values against the array's 5, and the message is "position must be a list of numbers, as [0, 0, 0, 0, 0.5]". With the new loop the vector receives five values, the first being the double nearest to 1/3. With "1/0" as the first element, `fractionOf` returns nothing, the loop breaks, and the same message appears. I keep that text as it is, since tests may compare it, although it does not mention fractions.

Plain numbers still go through `value<double>()`. The model stores only doubles, so the dialog, which saves through `modelText`, will write such a component as a decimal and not as the fraction. A test should pin down "1/3" and "-2/5" next to plain numbers, and the refusal of "1/0", "1/", "1/3/2", "1 / 3" and "0.5".

@@ -75,6 +75,18 @@
     return first;
 }
 
+/** The value of a quoted fraction in a position ("1/3", "-2/5"); nothing for any other text. */
+std::optional<double> fractionOf(std::string_view text) {
+    int above = 0;
+    int below = 0;
+    const char* const end = text.data() + text.size();
+    const auto top = std::from_chars(text.data(), end, above);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') return std::nullopt;
+    const auto bottom = std::from_chars(top.ptr + 1, end, below);
+    if (bottom.ec != std::errc() || bottom.ptr != end || below <= 0) return std::nullopt;
+    return static_cast<double>(above) / below;
+}
+
 /** Reads the keys of one table, remembering the fault on the earliest line. */
 class TableReader {
   public:
@@ -120,10 +132,16 @@
         const toml::array* array = node->as_array();
         if (array)
             for (const toml::node& element : *array) {
-                // Reading stops at the first non-number, which leaves fewer values than the array
-                // holds; the size test below turns that into the fault.
-                if (!element.is_number()) break;
-                out.push_back(*element.value<double>());
+                std::optional<double> v;
+                if (element.is_number())
+                    v = element.value<double>();
+                else if (const auto written = element.value<std::string>())
+                    v = fractionOf(*written);
+                // Reading stops at the first element that is neither a number nor a fraction, which
+                // leaves fewer values than the array holds; the size test below turns that into the
+                // fault.
+                if (!v) break;
+                out.push_back(*v);
             }
         if (!array || out.size() != array->size())
             fail(*node, std::string(key) + " must be a list of numbers, as [0, 0, 0, 0, 0.5]");
